The window's drawing code spells out twice how a display row becomes several window rows, once for 16-bit surfaces and once for other depths, in two different ways. The 16-bit side also carries a separate loop for scale 1. Please have the vertical scaling stated once and the redundant case gone, so the depths cannot drift apart. The pixels drawn must stay exactly as they are.

Draw enlarges each display pixel to an s by s block, and it does so in two ways. On a surface with two bytes per pixel it widens one window row and then copies that row down with memcpy for k from 1 to s - 1. At other depths it writes each pixel's block directly, with a dy loop that recomputes the address for every window row. Both express the same rule, so a change to row addressing has to be made twice, in two shapes.

The 16-bit path also branches on s == 1. That branch is a special case of the loop beside it: with s equal to 1, row[x * s + k] for the single k of 0 is row[x]. For x = 7 at scale 1, both forms store src[7] in row[7], and the copy loop then has nothing to do. The separate branch probably saves a little loop overhead, but for 320 by 240 pixels I do not think that justifies a second version of the assignment.

I want one member, RepeatRow(y), that copies the first window row of display row y to the rows below it. Each depth then only widens its pixels horizontally. I take the row copy as the shared form because it already works for 16 bits and needs only the pixel size to serve the other depths. Merging both depths into one per-pixel loop would send 16-bit colours through SDL_MapRGB, which costs more and could change what is stored, so the two ways of producing a colour stay separate. RepeatRow takes y rather than a pointer because one path holds a uint16_t pointer and the other a uint8_t pointer, and a parameter of either type would need a cast from the other.

Take scale 3 with four bytes per pixel, at x = 2 and y = 1. Today the dy loop writes v to bytes 24 to 35 of window rows 3, 4 and 5. In the new form p starts at window row 3 and has advanced 2 * 3 * 4 = 24 bytes by then, so v lands in the same bytes of row 3. RepeatRow then copies 320 * 3 * 4 = 3840 bytes of that row to rows 4 and 5. The length comes from the pixel width and not from pitch, so any padding at the end of a row stays untouched, as it does now. At three bytes per pixel the same arithmetic holds, because p advances by bpp.

A test should pin down that every window pixel of a block equals its display pixel, at scale 1 and at a larger scale, for a 16-bit surface and for another depth. ReadBack samples only the top left pixel of each block, so the shown pixels alone would miss a mistake in the repeated rows. Such a test has to look at the surface itself, including the last window row.

@@ -56,32 +56,34 @@
       for (int y = 0; y < kDisplayHeight; ++y) {
         const uint16_t* src = pixels + y * kDisplayWidth;
         uint16_t* row = reinterpret_cast<uint16_t*>(base + y * s * pitch);
-        if (s == 1) {
-          for (int x = 0; x < kDisplayWidth; ++x) row[x] = src[x];
-        } else {
-          for (int x = 0; x < kDisplayWidth; ++x) {
-            uint16_t c = src[x];
-            for (int k = 0; k < s; ++k) row[x * s + k] = c;
-          }
+        for (int x = 0; x < kDisplayWidth; ++x) {
+          const uint16_t c = src[x];
+          for (int k = 0; k < s; ++k) row[x * s + k] = c;
         }
-        for (int k = 1; k < s; ++k) {
-          memcpy(base + (y * s + k) * pitch, row, size_t(kDisplayWidth) * s * 2);
-        }
+        RepeatRow(y);
       }
       return;
     }
     // Other depths: map each colour through SDL.
     const int bpp = screen_->format->BytesPerPixel;
     for (int y = 0; y < kDisplayHeight; ++y) {
+      uint8_t* p = base + y * s * pitch;
       for (int x = 0; x < kDisplayWidth; ++x) {
         const Rgb8 c = Rgb565To8(pixels[y * kDisplayWidth + x]);
         Uint32 v = SDL_MapRGB(screen_->format, c.red, c.green, c.blue);
-        for (int dy = 0; dy < s; ++dy) {
-          uint8_t* p = base + (y * s + dy) * pitch + x * s * bpp;
-          for (int dx = 0; dx < s; ++dx, p += bpp) memcpy(p, &v, bpp);
-        }
+        for (int k = 0; k < s; ++k, p += bpp) memcpy(p, &v, bpp);
       }
+      RepeatRow(y);
     }
+  }
+
+  // Copies the first window row of display row y, already drawn, to the
+  // other window rows the scale gives it (none at scale 1).
+  void RepeatRow(int y) {
+    const int pitch = screen_->pitch;
+    uint8_t* row = static_cast<uint8_t*>(screen_->pixels) + y * scale_ * pitch;
+    const size_t bytes = size_t(kDisplayWidth) * scale_ * screen_->format->BytesPerPixel;
+    for (int k = 1; k < scale_; ++k) memcpy(row + k * pitch, row, bytes);
   }
 
   void ReadBack(uint16_t* shown) {
